The long calendar sweeps in the date and time tests can pass on wrong dates. The Julian round trip accepts a jump from any month of one year to 1 January of the next, and a month that ends on any day. The weekday sweep cannot notice a date that is off by whole weeks. The serial and Unix sweeps mostly hold conversions against each other, so a shared mistake goes unnoticed. Every day or sample these four sweeps visit should be checked against the real calendar, and Unix samples also against the true time of day, with every current check kept.

The clearest fault is in RoundTripEveryDayOverEightCenturies. Its comment promises that consecutive days are the next day of the month or the 1st of the next month, but the condition nextMonth is looser than that. For a change of year it asks only that d.Day is 1, d.Month is 1 and d.Year is previous.Year + 1. It never asks that previous.Month is 12.

Take previous as 30 November 1699 and d as 1 January 1700. The first half of nextMonth is false because the years differ, but the second half is true, so ASSERT_TRUE passes although December is missing. Within a year the gap is smaller but of the same sort. With previous at 28 January and d at 1 February of the same year, the month is one higher and the day is 1, so the step passes. In the other direction, nextDay accepts 31 April after 30 April, because within the same year and month it only compares day numbers.

The other assertion in that loop, DateToJulianDay(d) equal to j, limits the damage, but it compares one conversion with its own inverse. If both directions rest on the same wrong month table or month formula, they agree with each other and the step check is the only thing left. That check is therefore the one that has to know how long each month is.

Adding previous.Month == 12 to the condition would close only the year gap. The month lengths would still be open, and once they are included, the condition becomes a calendar rule written as a long boolean. I prefer to compute the one date that may follow and compare for equality. A small helper, NextDay, does this with a table of twelve month lengths, the Gregorian leap rule and three returns: the next day, the first of the next month, or 1 January of the next year. It calls none of the conversions under test, which is the whole point of having it.

In the Julian sweep the expected date starts from the literal 31 December 1599, which is compared with JulianDayToDate(first - 1), so the very first step stays covered. After that, expected moves on by itself and is never copied from d. For 30 November 1699 it becomes 1 December 1699, so a result of 1 January 1700 now fails. DateTime has a defaulted operator==, so the comparison also covers the time fields, which the header documents as 0 for JulianDayToDate.

I also want one number in that test that owes nothing to the walk. The range is two cycles of 400 years, and a Gregorian cycle has 146097 days, so last - first + 1 must be 2 * 146097, or 292194. This ties the two end points together without depending on NextDay or on JulianDayToDate.

The weekday sweep has a different blind spot. It evaluates DayOfWeek(JulianDayToDate(j)) and compares the result with (j + 1) % 7. If JulianDayToDate returned a date seven days too late, the weekday would still match, so a test named for advancing one day at a time does not establish that it does. Walking from 1 January 1800 and asserting that JulianDayToDate(j) equals the walked date removes this. DayOfWeek is then asked about the walked date, which at that point is known to equal the converted one, so the old comparison keeps its full strength.

EveryDayFrom1900To2099 is stronger already, because the serial read from the text has to equal j - SerialOrigin. A mistake in JulianDayToDate alone would normally show there. A mistake shared with TextToSerial would not, since d is taken from JulianDayToDate and nothing compares it with a calendar. The walk begins at 2 January 1900, the same day as the sweep, because serial 0 stands for the blank mask. One assertion at the top of the loop is enough, and the text checks below it can stay exactly as they are.

RoundTripAcrossTheRange for UnixTime checks that Hour, Min and Sec lie within their limits and that DateTimeToUnix undoes UnixToDateTime. A pair of functions that both swap Min and Sec satisfies all of that. The lowest UnixTime is 20:45:52 on 13 December 1901. Swapped, it reads 20:52:45, which is within the limits and converts back to the same seconds. Fixed example rows elsewhere probably catch such a plain swap, but the sweep should not depend on them.

For that sweep I keep the midnight that opened the current day as a 64-bit number next to the walked date. It starts at -24856 * 86400, or -2147558400, which is 74752 seconds before the lowest UnixTime, and 74752 seconds is exactly 20:45:52. The swapped reading would give 75165 seconds and fail. A step is 9973 * 7, or 69811 seconds, which is less than a day, so a single if suffices to move on to the next day. The second sample lies 144563 seconds after the first midnight, so the walk moves to 14 December with 58163 seconds left, which is 16:09:23.

The limits on Hour, Min and Sec must stay in place. The sum Hour * 3600 + Min * 60 + Sec alone would accept 19:105:52 for 20:45:52, and only the limits together with the sum determine the three fields uniquely. The sum is an int and s - midnight is a signed 64-bit value, so the comparison raises no question of signedness.

All expected values follow from the Gregorian calendar that the header documents and from the end points that the sweeps already use, so correct conversions keep passing. The extra cost per day is a few integer comparisons. The opening comment of the test source describes how the sweeps compare independent routes, so it should mention the walk as well. No production code and no existing row needs to change.

@@ -2,9 +2,10 @@
  * Tests the calendar arithmetic, the text styles, the pattern formatter and the file date check.
  * Most groups pair a small case struct with a parameterised suite, so a new case is one more row.
  * Sweeps over long ranges then compare independent routes to the same value, such as day serials
- * against Julian day numbers, and weekdays against the day count modulo 7. Tests that depend on
- * the present time put a ClockOverride in place before they call the code, and the file tests
- * write real files into a temporary directory.
+ * against Julian day numbers, and weekdays against the day count modulo 7. They also walk through
+ * the calendar with NextDay, so that two conversions with the same mistake cannot confirm each
+ * other. Tests that depend on the present time put a ClockOverride in place before they call the
+ * code, and the file tests write real files into a temporary directory.
  */
 #include "common/date_time.h"
 
@@ -36,6 +37,17 @@
                   0,
                   0,
                   0};
+}
+
+// The date one day after `date`, at midnight. It counts on through the months by the Gregorian
+// rules and uses none of the conversions under test, so the sweeps can check them against it.
+DateTime NextDay(const DateTime& date) {
+  constexpr int MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = date.Year % 4 == 0 && (date.Year % 100 != 0 || date.Year % 400 == 0);
+  const int length = (date.Month == 2 && leapYear) ? 29 : MonthDays[date.Month - 1];
+  if (date.Day < length) return Date(date.Year, date.Month, date.Day + 1);
+  if (date.Month < 12) return Date(date.Year, date.Month + 1, 1);
+  return Date(date.Year + 1, 1, 1);
 }
 
 // ---- Record layout ----
@@ -80,12 +92,17 @@
                       WeekdayCase{Date(1582, 10, 15), 5}, WeekdayCase{Date(2024, 12, 31), 2}));
 
 TEST(Weekday, AdvancesOneDayAtATimeOverFourCenturies) {
+  DateTime expected = Date(1800, 1, 1);
+  const JulianDay last = DateToJulianDay(Date(2200, 12, 31));
   // Julian day 0 was a Monday.
-  for (JulianDay j = DateToJulianDay(Date(1800, 1, 1)); j <= DateToJulianDay(Date(2200, 12, 31));
-       ++j) {
+  for (JulianDay j = DateToJulianDay(expected); j <= last; ++j) {
+    // A date that is wrong by whole weeks still has the right weekday, so the date itself is
+    // checked first.
+    ASSERT_EQ(JulianDayToDate(j), expected) << "Julian day " << j;
     // Monday is weekday 1, so day j has weekday (j + 1) % 7. For 2440588, 1 January 1970, that
     // gives 4, a Thursday.
-    ASSERT_EQ(DayOfWeek(JulianDayToDate(j)), (j + 1) % 7) << "Julian day " << j;
+    ASSERT_EQ(DayOfWeek(expected), (j + 1) % 7) << "Julian day " << j;
+    expected = NextDay(expected);
   }
 }
 
@@ -382,12 +399,16 @@
 TEST(SerialRoundTrip, EveryDayFrom1900To2099) {
   // Starts on 2 January because serial 0, the day before, prints as the blank mask and could not
   // come back as a date.
-  const JulianDay first = DateToJulianDay(Date(1900, 1, 2));
+  DateTime expected = Date(1900, 1, 2);
+  const JulianDay first = DateToJulianDay(expected);
   const JulianDay last = DateToJulianDay(Date(2099, 12, 31));
   for (JulianDay j = first; j <= last; ++j) {
     // The date comes from the Julian side, goes out as text, is read back as a serial and printed
-    // again, so all four conversions have to agree on every day.
+    // again, so all four conversions have to agree on every day. They also have to agree with the
+    // calendar, or a mistake that they share would pass.
     const DateTime d = JulianDayToDate(j);
+    ASSERT_EQ(d, expected) << "Julian day " << j;
+    expected = NextDay(expected);
     for (DateStyle style : {DateStyle::MmDdYyyy, DateStyle::DdMmYyyy}) {
       const std::string text = DateToText(d.Day, d.Month, d.Year, style);
       const DaySerial serial = TextToSerial(text, style);
@@ -471,21 +492,18 @@
   // 1600 to 2399 is two full cycles of 400 years, after which the Gregorian leap pattern repeats.
   const JulianDay first = DateToJulianDay(Date(1600, 1, 1));
   const JulianDay last = DateToJulianDay(Date(2399, 12, 31));
+  // One cycle has 146097 days, a number that depends on neither JulianDayToDate nor NextDay.
+  EXPECT_EQ(last - first + 1, 2 * 146097);
   // The day before the range, so that the very first step is compared as well.
-  DateTime previous = JulianDayToDate(first - 1);
+  DateTime expected = Date(1599, 12, 31);
+  ASSERT_EQ(JulianDayToDate(first - 1), expected);
   for (JulianDay j = first; j <= last; ++j) {
     const DateTime d = JulianDayToDate(j);
     ASSERT_EQ(DateToJulianDay(d), j);
-    // Consecutive days: the next day of the month, or the 1st of the next.
-    const bool nextDay =
-        d.Year == previous.Year && d.Month == previous.Month && d.Day == previous.Day + 1;
-    const bool nextMonth =
-        d.Day == 1 && ((d.Year == previous.Year && d.Month == previous.Month + 1) ||
-                       (d.Year == previous.Year + 1 && d.Month == 1));
-    ASSERT_TRUE(nextDay || nextMonth) << d.Year << "-" << d.Month << "-" << d.Day;
-    // Keeps the date for the next pass; without it every later day would be compared with the end
-    // of 1599.
-    previous = d;
+    // Consecutive days: only one date can follow, so a month that ends early or late fails, and
+    // so does a year that ends before December.
+    expected = NextDay(expected);
+    ASSERT_EQ(d, expected) << d.Year << "-" << d.Month << "-" << d.Day;
   }
 }
 
@@ -523,17 +541,29 @@
 }
 
 TEST(Unix, RoundTripAcrossTheRange) {
+  constexpr std::int64_t DaySeconds = 86400;
+  // The range starts at 20:45:52 on this date, whose midnight lies 24856 days before 1970.
+  DateTime date = Date(1901, 12, 13);
+  std::int64_t midnight = -24856 * DaySeconds;
   // The counter has 64 bits because the last step goes past the 32-bit limit, where a UnixTime
   // could not end the loop. A step is 69811 seconds, or 19:23:31, so the samples move through the
   // hours, minutes and seconds of the day.
   for (std::int64_t s = std::numeric_limits<UnixTime>::min();
        s <= std::numeric_limits<UnixTime>::max(); s += 9973 * 7) {
+    // A step is shorter than a day, so it passes one midnight at most.
+    if (s - midnight >= DaySeconds) {
+      midnight += DaySeconds;
+      date = NextDay(date);
+    }
     const auto seconds = static_cast<UnixTime>(s);
     const DateTime d = UnixToDateTime(seconds);
     // The fields are unsigned, so a negative time of day would show up here as a huge number.
     ASSERT_LT(d.Hour, 24);
     ASSERT_LT(d.Min, 60);
     ASSERT_LT(d.Sec, 60);
+    // The way back alone would not notice fields that both directions mix up in the same way.
+    ASSERT_EQ(Date(d.Year, d.Month, d.Day), date) << s;
+    ASSERT_EQ(d.Hour * 3600 + d.Min * 60 + d.Sec, s - midnight) << s;
     ASSERT_EQ(DateTimeToUnix(d), seconds) << s;
   }
 }
